The Windows file tests leave several promises of the file operations unchecked. Nothing tests that a directory which already exists keeps its access when `MakeDirs` is called on it or below it. Nothing tests that a file from `CreateTemp` is owner-only and still is after `Rename` to a new name, or that a missing file and a missing directory on the way both count as not existing. Path handling is thin where `..` follows a root directly, and for network shares. Please cover these cases, because the agent's private state depends on them and a regression would go unnoticed.

The directory test ends with a `MakeDirs` call using 0755 and a check that the result is not owner-only. That only shows what happens to a directory the call itself creates. The header also promises that directories which exist already are left as they are, and on Windows that promise is about access lists. If `MakeDirs` began to apply its list to every level of the path, it would quietly lock people out of a shared parent, and the 0755 check would still pass.

I want to pin that in both directions. Calling `MakeDirs` on `shared\inner` with 0700 has to leave `shared` with its inherited access while `inner` becomes owner-only. Calling it on the existing `private` with 0755 has to leave `private` owner-only. The two together rule out an implementation that rewrites existing directories, whether it tightens or loosens them. I do not check a new 0755 directory inside `private`, because its access would come from the parent's list and the header does not say what that looks like.

The mode rule itself deserves one more value. The existing comment explains 0755 through `0755 & 077`, which is 055 and so includes read bits for others. A rule that looked only at the bits for others would treat 0755 correctly and still be wrong for a group-only mode. With 0710, masking by 077 gives 010, so the directory must keep its inherited access, and a single group bit settles the question.

Files need the same attention as directories. `CreateTemp` is documented as making a file that only the owner can read and write, and the comment on `ReadPrivateFile` says that on Windows the access list set at creation is what keeps others out. That makes creation the decisive moment. I also want a plain `std::ofstream` file in the same directory, checked as not owner-only. Without that contrast, a positive answer from `IsOwnerOnly` could simply reflect what the scratch directory hands down to everything in it.

State files are probably written under a temporary name and then renamed, so the access must survive the move. The test closes the file before calling `Rename`, since Windows can refuse to move a file that is still open. I move it to a name that does not exist yet. Replacing an existing file can, depending on the system call used, carry over the replaced file's access list, and the header does not spell that out, so I prefer not to assert it. Reading the content back through `ReadPrivateFile` confirms that the renamed file is the one that was written.

For errors, the lines just before the path tests cover a file sitting in the middle of a path. Windows also uses two different codes for plain absence: `ERROR_FILE_NOT_FOUND` when the last part is missing and `ERROR_PATH_NOT_FOUND` when a directory on the way is. The comment on `FromWin32` says that both satisfy `ErrNotExist`. A loop over `gone` and `gone\x` exercises both codes, and it asks for the sentinel as well as `std::errc::no_such_file_or_directory`, because callers may test for either one.

The same two paths are useful for `CheckPrivateFile` and `CheckPrivateDir`, which both promise success when nothing is there. An implementation that recognised only the first of the two codes would fail on `gone\x`. That could plausibly hit a first run, when neither the state file nor its directory exists, so I put these checks in the same loop.

In the `CleanPath` table, the neighbouring drive cases have `C:\` staying as it is, `C:` becoming `C:.` and `C:a\..\..\b` becoming `C:..\b`. What I miss there is a `..` placed directly after a root. The new rows expect `C:/..` to give `C:\`, `/..` to give `\`, and `//server/share/../x` to give `\\server\share\x`. The opposite case is `C:..\..\x`, which has no root and therefore has to come back unchanged with both `..` parts.

The loop over that table compares only `CleanPath(c.in)` with `c.out`. The header calls the result the shortest path that lexical processing can give, so cleaning a cleaned path must change nothing. One more comparison in the loop checks this for every row, and it costs no extra table entries. For the row that yields `C:.`, for example, it feeds `C:.` back in and expects `C:.` again. I considered a separate table for this, but it would only repeat the expected values already there.

`AbsolutePath` already has a case with drive D that is absolute from the start and is only cleaned. A share is absolute in the same way, so `//server/share/a/../b` has to give `\\server\share\b` without the working directory being put in front. `D:/../a` has to give `D:\a`. Neither drive D nor the server has to exist, because the work is purely on the text, so these checks do not depend on the machine. I leave out a path such as `C:x`, since its result depends on the working directory of that particular drive.

Finally, `JoinPath` is checked with drive directories, and the comment says that rewriting a trailing `/` is left to `CleanPath`. I add a share as the directory, expecting `\\server\share\serial`, and I check the second half of that comment by cleaning the joined `C:\d/serial` into `C:\d\serial`. All of this affects tests only, so callers of the file functions notice nothing. Every expectation follows from the header or from a rule that a neighbouring case already states.

@@ -36,6 +36,16 @@
   // inherits.
   ASSERT_THAT(MakeDirs(dir / "shared", 0755), Succeeds());
   EXPECT_FALSE(IsOwnerOnly(dir / "shared"));
+  // A single bit for the group is enough (0710 & 077 is 010).
+  ASSERT_THAT(MakeDirs(dir / "group", 0710), Succeeds());
+  EXPECT_FALSE(IsOwnerOnly(dir / "group"));
+  // A directory that exists already keeps its access, whichever mode the call names. Only what
+  // the call creates follows the mode.
+  ASSERT_THAT(MakeDirs(dir / "shared\\inner", 0700), Succeeds());
+  EXPECT_FALSE(IsOwnerOnly(dir / "shared"));
+  EXPECT_TRUE(IsOwnerOnly(dir / "shared\\inner"));
+  ASSERT_THAT(MakeDirs(dir / "private", 0755), Succeeds());
+  EXPECT_TRUE(IsOwnerOnly(dir / "private"));
 }
 
 TEST(FileWindowsTest, FileInThePathIsMissingDirectory) {
@@ -46,6 +56,39 @@
   // MakeDirs looks at the parent itself and finds a file, so it can give the exact reason, where
   // ReadFile passes on the system's code.
   EXPECT_THAT(MakeDirs(dir / "f\\sub", 0700), FailsWith(std::errc::not_a_directory));
+}
+
+TEST(FileWindowsTest, MissingFileAndMissingDirectoryDoNotExist) {
+  // Windows has one code for a missing file and another for a missing directory on the way to
+  // it. Both must count as "does not exist", by the sentinel and by the portable condition.
+  ScratchDir dir;
+  for (const std::string& path : {dir / "gone", dir / "gone\\x"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THAT(ReadFile(path, 16), FailsWith(ErrNotExist));
+    EXPECT_THAT(ReadFile(path, 16), FailsWith(std::errc::no_such_file_or_directory));
+    // The privacy checks accept a path where nothing exists yet.
+    EXPECT_THAT(CheckPrivateFile(path), Succeeds());
+    EXPECT_THAT(CheckPrivateDir(path), Succeeds());
+  }
+}
+
+TEST(FileWindowsTest, TempFileIsOwnerOnlyAndStaysSoWhenRenamed) {
+  ScratchDir dir;
+  // What a file gets in this directory by inheritance alone, for contrast.
+  std::ofstream(dir / "plain") << "x";
+  EXPECT_FALSE(IsOwnerOnly(dir / "plain"));
+
+  Expected<File> file = CreateTemp(dir.Path(), "state-*.tmp");
+  ASSERT_THAT(file, Succeeds());
+  const std::string temp = file->Path();
+  ASSERT_THAT(file->Write("y"), Succeeds());
+  // Closed before the rename: Windows can refuse to move a file that is still open.
+  ASSERT_THAT(file->Close(), Succeeds());
+  EXPECT_TRUE(IsOwnerOnly(temp));
+  // The access list belongs to the file, not to its name.
+  ASSERT_THAT(Rename(temp, dir / "state.json"), Succeeds());
+  EXPECT_TRUE(IsOwnerOnly(dir / "state.json"));
+  EXPECT_EQ(ReadPrivateFile(dir / "state.json", 16).value_or(""), "y");
 }
 
 TEST(FileWindowsTest, CleanPath) {
@@ -68,12 +111,18 @@
       {"C:\\", "C:\\"},
       {"C:", "C:."},
       {"C:a\\..\\..\\b", "C:..\\b"},
+      {"C:..\\..\\x", "C:..\\..\\x"},
+      {"C:/..", "C:\\"},
+      {"/..", "\\"},
+      {"//server/share/../x", "\\\\server\\share\\x"},
       {"\\\\server\\share\\a\\..\\..", "\\\\server\\share"},
       {"//server/share/x/", "\\\\server\\share\\x"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(CleanPath(c.in), c.out);
+    // A clean path is its own clean form.
+    EXPECT_EQ(CleanPath(c.out), c.out);
   }
 }
 
@@ -82,6 +131,9 @@
   // A drive followed by a separator is already absolute and is only cleaned, so drive D need not
   // exist.
   EXPECT_EQ(*AbsolutePath("D:/a/./b/../c/"), "D:\\a\\c");
+  EXPECT_EQ(*AbsolutePath("D:/../a"), "D:\\a");
+  // A path on a share is absolute too, and the server need not exist either.
+  EXPECT_EQ(*AbsolutePath("//server/share/a/../b"), "\\\\server\\share\\b");
   EXPECT_EQ(*AbsolutePath("x"), CleanPath(cwd + "\\x"));
   EXPECT_EQ(*AbsolutePath(""), CleanPath(cwd));
   EXPECT_EQ(*AbsolutePath("..\\y"), CleanPath(cwd + "\\..\\y"));
@@ -91,7 +143,9 @@
   // JoinPath accepts either separator at the end and does not rewrite it; that is left to
   // CleanPath.
   EXPECT_EQ(JoinPath("C:\\d/", "serial"), "C:\\d/serial");
+  EXPECT_EQ(CleanPath(JoinPath("C:\\d/", "serial")), "C:\\d\\serial");
   EXPECT_EQ(JoinPath("C:\\", "serial"), "C:\\serial");
+  EXPECT_EQ(JoinPath("\\\\server\\share", "serial"), "\\\\server\\share\\serial");
 }
 
 }  // namespace
